The attribute source tests compare each value as text, but the values exist to be compared by targeting rules, and apart from soft_curr and refferer no attribute is checked that way. A number compared as text, a capital letter left in a rule, or a value kept from an earlier check could go unnoticed. Cover rules on the coins, the level, the no-ads flag, stored texts, the platform name, the elapsed times and the time of day, including their limits. Also cover a rule over several attributes, and one whose service is missing. A check that fails must not pass for an ordinary false.

The tests here read a source with Raw and compare the text it gives. That pins down what a source produces, but not what the player's targeting depends on, which is whether a rule over that source answers true or false. The refferer test does go through AttributeCalculation::CheckAttribute, and the soft_curr test looks at the warning of a failed check. The level, no-ads, play-time and current_time tests have no such step, so the path from a live value to a rule's answer is mostly untested for them.

The gap matters because a rule does not see quite what Raw returns. The no-ads test already says that rules compare against the lower-cased text, yet it only checks GetParameterValue. Numbers change meaning too: an ordering comparison should treat them as numbers. A source could keep its exact text while a rule on it gives a wrong answer, and the Raw checks would stay green.

Level shows the difference well. With the stored number 12, the present lines confirm that Raw gives "12" and stop there. The new lines ask whether 12 is greater than "9" and expect true. Compared as text, "12" sorts before "9", so a comparison by characters would answer false. That one value separates the two readings, which a limit such as "10" would not do.

The false answers need care. A check that fails also gives false, as the unregistered service shows, so a bare EXPECT_FALSE on a rule proves little: a misspelled operator or a throwing source would satisfy it. I therefore want one helper, Holds, that captures warnings during the check and expects none. A false from Holds then means that the comparison itself came out false. Without that, the tests at the limits would be much weaker than they look.

The other route would be to write the full JSON in each test, as the refferer test does now. That is fine for one rule, but with around a dozen of them the name, operator and value would be buried in brackets. RuleOn builds the same shape of JSON from three texts, so the rules still go through the reader used by the existing tests. It does no escaping, and its comment says so; the names and values used here do not need any.

I also considered calling GameAttributeValues::GetParameterValue for more attributes. It would show the lower-casing but not the comparison, and it hands back a copied string, while the condition engine compares as it goes. Only a rule exercises the numeric reading and the operator, so I go through the rule.

For text values I use a stored "Starter_Pack", a stored "Win" and the device's "LinuxPlayer". Raw must still return the spelling with capitals, a rule written in small letters must match, and the same rule written with the capitals must not. Before any purchase, last_product_bought reads as the empty text, so a rule on "" holds; once a product is stored it no longer does. The no-ads flag gets the same treatment with "true", "True" and "false".

The coins deserve a rule that is laid out once and asked repeatedly, because AttributeRule keeps a value buffer and source slots between checks. The limit is 100, and the count goes through 9, 100, 101, 50 and 1000. The rule must answer false, false, true, false and true. The 9 is there because as text it sorts after "100", the exact 100 shows that the comparison is strict, and the drop to 50 shows that an earlier true is not remembered.

The two times that store their first read have a side effect worth pinning from the rule's side as well. On a fresh store, a rule asking whether time_from_install exceeds 0 answers false and leaves the key behind. After ten more seconds on the clock, 10.25 seconds separate it from the stored whole second. The rule must pass the limit 9 and not the limit 10, so the quarter second must not leak into the comparison. The popup time works alike from 86400: the limit 86399 is passed and 86400 is not, and ten seconds later the same holds for 86409 and 86410.

The play times get the same pair of limits, one below the value and the value itself. With 100 seconds since leaving, offline_time passes 99 and not 100. The total online time of 530 passes 529 and not 530, which also catches a rule that saw just the stored 500. These values come from the spans the test already stores, so no new set-up is needed.

current_time is the one case in these tests where a rule sees a fraction. At UTC the value is 61542.25, so a rule must find it above 61542 and not above 61543. The row at 5400 has no fraction, so its upper limit is the value itself. AttributeRule holds its numbers as float, and 61542.25 and 79200.5 are exactly representable in one, so these limits do not rest on rounding. I put the limits in the existing table, because the zone of each row has to be in force while the rule reads the clock.

The sources over an empty registry are already known to throw std::out_of_range when read directly. A rule should turn that into false with one warning, so I check hard_curr and no_ads through AttributeRule::Check with those sources passed in. The warning's start follows the form the soft_curr test pins, with the attribute's name in it. The part after the prefix stays open, since it is probably the library's own exception text. The level rule over the same sources must hold without a warning, because level needs no service.

A single-attribute rule says nothing about several sources being read in one check. One more test joins level, hard_curr, no_ads and country under "$and". The level alone is not enough, adding coins makes the rule hold, and then the no-ads flag and a German device each make it false on their own. Putting each back restores the true answer. This also shows that the values read for different attributes do not get mixed up in the rule's shared buffer.

I keep to the operators "$eq" and "$gt". AttributeRule has more comparisons, but their spelling and finer rules belong to the condition engine's own tests, and what is at stake here is the player's values. The refferer rule keeps its meaning when it goes through Holds and gains the expectation of no warning. I also add that "campaign" does not match, since the text written under that name must not come back through a rule either. The exact Raw checks all stay.

@@ -1,6 +1,6 @@
 // The player's attribute sources over a store in memory, a device the tests set up and a clock
-// they move: each source's value, the two that store their first read, the printout and the
-// failures of sources whose service is missing.
+// they move: each source's value, rules that compare it, the two sources that store their first
+// read, the printout and the failures of sources whose service is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 #include "game/targeting/NumberText.h"
 #include "game/targeting/TimeSave.h"
 #include "game/targeting/conditions/AttributeCalculation.h"
+#include "game/targeting/conditions/AttributeRule.h"
 #include "game/targeting/conditions/GameAttributeValues.h"
 #include "tests/engine/audio/LogCapture.h"
 #include "tests/game/targeting/conditions/RuleTestSupport.h"
@@ -145,6 +146,27 @@
         // local buffer. The marker text keeps a source without a value apart from one whose value
         // is empty.
         return std::string(sources.Read(slot.value_or(0), buffer).value_or("<no value>"));
+    }
+
+    // A rule with one comparison of the attribute with one value, read from JSON. The texts go in
+    // as they are, so they must not need escaping.
+    static AttributeCondition RuleOn(const std::string& name, const std::string& comparison,
+                                     const std::string& value) {
+        return test::ReadRule(R"({"Attributes":[{"Name":")" + name +
+                              R"(","Actions":[{"Operator":")" + comparison +
+                              R"(","Values":[")" + value + R"("]}]}]})");
+    }
+
+    // Whether such a rule holds over the installed sources. A check that fails gives false too,
+    // but with a warning, which marks the test failed here. A false from this function therefore
+    // means that the comparison itself came out false.
+    static bool Holds(const std::string& name, const std::string& comparison,
+                      const std::string& value) {
+        const AttributeCondition condition = RuleOn(name, comparison, value);
+        test::WarningCapture warnings;
+        const bool holds = AttributeCalculation::CheckAttribute(condition);
+        EXPECT_THAT(warnings.Warnings(), ::testing::IsEmpty()) << name << " " << comparison;
+        return holds;
     }
 
     engine::MemoryPreferenceStore store_;
@@ -261,6 +283,30 @@
     }
 }
 
+// The store and the device keep their own spelling, while a rule sees the value in small letters:
+// a rule value with a capital does not match even the text it was copied from.
+TEST_F(AttributeSourcesOfThePlayer, RulesCompareTextsInSmallLetters) {
+    // A rule on the empty text reaches the players who have bought nothing.
+    EXPECT_TRUE(Holds(AttributeNames::Last_Product_Bought, "$eq", ""));
+    store_.SetString(AttributeNames::Last_Product_Bought, "Starter_Pack");
+    store_.SetString(AttributeNames::IAP_PopUp_Placement, "Win");
+    const struct {
+        const char* name;
+        const char* kept;
+        const char* compared;
+    } cases[] = {
+        {AttributeNames::Last_Product_Bought, "Starter_Pack", "starter_pack"},
+        {AttributeNames::IAP_PopUp_Placement, "Win", "win"},
+        {AttributeNames::Api_Type, "LinuxPlayer", "linuxplayer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Raw(c.name), c.kept) << c.name;
+        EXPECT_TRUE(Holds(c.name, "$eq", c.compared)) << c.name;
+        EXPECT_FALSE(Holds(c.name, "$eq", c.kept)) << c.name;
+        EXPECT_FALSE(Holds(c.name, "$eq", "")) << c.name;
+    }
+}
+
 // The count follows each change at once and may go below zero: 0, then 125, then 125 - 200 = -75.
 // The soft currency has no such count, and reading it throws.
 TEST_F(AttributeSourcesOfThePlayer, CoinsAreTheLiveCountAndTheSoftCurrencyFails) {
@@ -284,12 +330,37 @@
     EXPECT_THAT(warnings.Warnings()[0], ::testing::StartsWith("Error in check soft_curr/$and: "));
 }
 
+// The same rule object is asked after each change, so an answer or a value kept from an earlier
+// check would show.
+TEST_F(AttributeSourcesOfThePlayer, ARuleLaidOutOnceFollowsTheCoins) {
+    const AttributeRule rule(RuleOn(AttributeNames::Hard_Curr, "$gt", "100"));
+    // As text "9" would come after "100"; as a number it is below. 100 itself is not above 100.
+    const struct {
+        int change;
+        const char* count;
+        bool holds;
+    } steps[] = {
+        {9, "9", false}, {91, "100", false}, {1, "101", true}, {-51, "50", false}, {950, "1000", true},
+    };
+    test::WarningCapture warnings;
+    for (const auto& step : steps) {
+        currency_->Get(CurrencyType::hard_curr).AddCurrency(step.change);
+        EXPECT_EQ(Raw(AttributeNames::Hard_Curr), step.count);
+        EXPECT_EQ(AttributeCalculation::CheckAttribute(rule), step.holds) << step.count;
+    }
+    EXPECT_THAT(warnings.Warnings(), ::testing::IsEmpty());
+}
+
 TEST_F(AttributeSourcesOfThePlayer, LevelIsTheStoredLevelNumber) {
-    // A new player reads as level 1 without that number being written, which the next line checks.
+    // A new player reads as level 1, and neither the read nor a rule writes that number.
     EXPECT_EQ(Raw(AttributeNames::Level), "1");
+    EXPECT_FALSE(Holds(AttributeNames::Level, "$gt", "1"));
     EXPECT_FALSE(store_.HasKey(ConstantKeys::LevelNumberKey));
     LevelParameters::SetLevelNumber(12);
     EXPECT_EQ(Raw(AttributeNames::Level), "12");
+    // Compared as texts, "12" would come before "9".
+    EXPECT_TRUE(Holds(AttributeNames::Level, "$gt", "9"));
+    EXPECT_FALSE(Holds(AttributeNames::Level, "$gt", "12"));
 }
 
 TEST_F(AttributeSourcesOfThePlayer, NoAdsIsWrittenAsABooleanAndComparedLowerCased) {
@@ -299,6 +370,9 @@
     // Rules compare against the lower-cased text, so a rule value for this attribute has to be
     // written as true or false in small letters.
     EXPECT_EQ(GameAttributeValues::GetParameterValue(AttributeNames::NO_Ads), "true");
+    EXPECT_TRUE(Holds(AttributeNames::NO_Ads, "$eq", "true"));
+    EXPECT_FALSE(Holds(AttributeNames::NO_Ads, "$eq", "True"));
+    EXPECT_FALSE(Holds(AttributeNames::NO_Ads, "$eq", "false"));
 }
 
 // Building the sources over an empty registry succeeds; the error comes when a source that needs a
@@ -312,9 +386,20 @@
         EXPECT_THROW(unserved.Sources().Read(*unserved.Sources().Find(name), buffer),
                      std::out_of_range)
             << name;
+        // A rule over the same source is false and says why in one warning.
+        test::WarningCapture warnings;
+        const AttributeRule rule(RuleOn(name, "$eq", "0"));
+        EXPECT_FALSE(rule.Check(unserved.Sources())) << name;
+        ASSERT_EQ(warnings.Warnings().size(), 1u) << name;
+        EXPECT_THAT(warnings.Warnings()[0],
+                    ::testing::StartsWith("Error in check " + std::string(name) + "/$and: "));
     }
     EXPECT_EQ(unserved.Sources().Read(*unserved.Sources().Find(AttributeNames::Level), buffer),
               "1");
+    test::WarningCapture warnings;
+    const AttributeRule levelRule(RuleOn(AttributeNames::Level, "$eq", "1"));
+    EXPECT_TRUE(levelRule.Check(unserved.Sources()));
+    EXPECT_THAT(warnings.Warnings(), ::testing::IsEmpty());
 }
 
 // On a fresh store the install is now: "0", and the time is stored; later reads count from it.
@@ -346,6 +431,22 @@
     EXPECT_EQ(Raw(AttributeNames::Last_IAP_PopUp_Show), "86405");
 }
 
+// The first read may come from a rule: it stores the time as any read does, and later rules
+// compare the whole seconds since then.
+TEST_F(AttributeSourcesOfThePlayer, RulesOnTheSelfStoredTimesCompareWholeSeconds) {
+    EXPECT_FALSE(Holds(AttributeNames::Time_From_Install, "$gt", "0"));
+    EXPECT_TRUE(store_.HasKey(AttributeNames::Time_From_Install));
+    EXPECT_TRUE(Holds(AttributeNames::Last_IAP_PopUp_Show, "$gt", "86399"));
+    EXPECT_TRUE(store_.HasKey(AttributeNames::Last_IAP_PopUp_Show));
+    EXPECT_FALSE(Holds(AttributeNames::Last_IAP_PopUp_Show, "$gt", "86400"));
+    now_ += 10s;
+    // 10.25 seconds lie between the stored time and the clock; the quarter must not count.
+    EXPECT_TRUE(Holds(AttributeNames::Time_From_Install, "$gt", "9"));
+    EXPECT_FALSE(Holds(AttributeNames::Time_From_Install, "$gt", "10"));
+    EXPECT_TRUE(Holds(AttributeNames::Last_IAP_PopUp_Show, "$gt", "86409"));
+    EXPECT_FALSE(Holds(AttributeNames::Last_IAP_PopUp_Show, "$gt", "86410"));
+}
+
 // A stored time that cannot be read counts as now, and is left as it is.
 TEST_F(AttributeSourcesOfThePlayer, AnUnreadableStoredTimeReadsAsNow) {
     // A key that is present but unreadable is not treated as absent. For the popup time this gives
@@ -387,6 +488,22 @@
     EXPECT_EQ(Raw(AttributeNames::Total_Online_Time), "530");
     EXPECT_EQ(Raw(AttributeNames::First_Payment_Time), "3600");
     EXPECT_EQ(Raw(AttributeNames::Last_Payment_Time), "60");
+    // In a rule each time is above the second before it and not above itself.
+    const struct {
+        const char* name;
+        const char* below;
+        const char* value;
+    } limits[] = {
+        {AttributeNames::Offline_Time, "99", "100"},
+        {AttributeNames::Online_Time, "29", "30"},
+        {AttributeNames::Total_Online_Time, "529", "530"},
+        {AttributeNames::First_Payment_Time, "3599", "3600"},
+        {AttributeNames::Last_Payment_Time, "59", "60"},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_TRUE(Holds(limit.name, "$gt", limit.below)) << limit.name;
+        EXPECT_FALSE(Holds(limit.name, "$gt", limit.value)) << limit.name;
+    }
     // The stored total under the attribute's name is the earlier runs only.
     EXPECT_EQ(store_.GetInt(AttributeNames::Total_Online_Time), 500);
 }
@@ -396,8 +513,32 @@
 TEST_F(AttributeSourcesOfThePlayer, RefererIsAlwaysEmpty) {
     store_.SetString(AttributeNames::Refferer, "campaign");
     EXPECT_EQ(Raw(AttributeNames::Refferer), "");
-    EXPECT_TRUE(AttributeCalculation::CheckAttribute(test::ReadRule(
-        R"({"Attributes":[{"Name":"refferer","Actions":[{"Operator":"$eq","Values":[""]}]}]})")));
+    EXPECT_TRUE(Holds(AttributeNames::Refferer, "$eq", ""));
+    EXPECT_FALSE(Holds(AttributeNames::Refferer, "$eq", "campaign"));
+}
+
+// One rule over the store, both services and the device: it holds while all four values match,
+// and any one of them can end that.
+TEST_F(AttributeSourcesOfThePlayer, ARuleOverSeveralAttributesNeedsEachOfThem) {
+    const AttributeRule rule(test::ReadRule(
+        R"({"ComparisonType":"$and","Attributes":[
+            {"Name":"level","Actions":[{"Operator":"$gt","Values":["9"]}]},
+            {"Name":"hard_curr","Actions":[{"Operator":"$gt","Values":["0"]}]},
+            {"Name":"no_ads","Actions":[{"Operator":"$eq","Values":["false"]}]},
+            {"Name":"country","Actions":[{"Operator":"$eq","Values":["us"]}]}]})"));
+    test::WarningCapture warnings;
+    LevelParameters::SetLevelNumber(12);
+    EXPECT_FALSE(AttributeCalculation::CheckAttribute(rule)) << "no coins yet";
+    currency_->Get(CurrencyType::hard_curr).AddCurrency(5);
+    EXPECT_TRUE(AttributeCalculation::CheckAttribute(rule));
+    ads_.noAds = true;
+    EXPECT_FALSE(AttributeCalculation::CheckAttribute(rule)) << "no ads";
+    ads_.noAds = false;
+    device_.language = static_cast<int>(game::SystemLanguage::German);
+    EXPECT_FALSE(AttributeCalculation::CheckAttribute(rule)) << "another country";
+    device_.language = static_cast<int>(game::SystemLanguage::English);
+    EXPECT_TRUE(AttributeCalculation::CheckAttribute(rule));
+    EXPECT_THAT(warnings.Warnings(), ::testing::IsEmpty());
 }
 
 TEST_F(AttributeSourcesOfThePlayer, DeviceFactsAreTheInstalledDevicesFacts) {
@@ -436,12 +577,16 @@
         const char* zone;
         Clock::duration utcTimeOfDay;
         const char* seconds;
+        // Whole seconds around the value, as limits of a rule: it is above the first and not
+        // above the second.
+        const char* above;
+        const char* notAbove;
     } cases[] = {
-        {"UTC0", 17h + 5min + 42s + 250ms, "61542.25"},
+        {"UTC0", 17h + 5min + 42s + 250ms, "61542.25", "61542", "61543"},
         // Two hours east of Greenwich, in POSIX's reversed sign.
-        {"XYZ-2", 17h + 5min + 42s + 250ms, "68742.25"},
-        {"XYZ-2", 23h + 30min, "5400"},
-        {"XYZ+5", 3h + 0min + 0s + 500ms, "79200.5"},
+        {"XYZ-2", 17h + 5min + 42s + 250ms, "68742.25", "68742", "68743"},
+        {"XYZ-2", 23h + 30min, "5400", "5399", "5400"},
+        {"XYZ+5", 3h + 0min + 0s + 500ms, "79200.5", "79200", "79201"},
     };
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so the old zone is back before the next row sets its
@@ -449,6 +594,8 @@
         const TimeZone zone(c.zone);
         now_ = std::chrono::sys_days{std::chrono::March / 9 / 2024} + c.utcTimeOfDay;
         EXPECT_EQ(Raw(AttributeNames::Current_Time), c.seconds) << c.zone;
+        EXPECT_TRUE(Holds(AttributeNames::Current_Time, "$gt", c.above)) << c.seconds;
+        EXPECT_FALSE(Holds(AttributeNames::Current_Time, "$gt", c.notAbove)) << c.seconds;
     }
 }
 
